The facts about the fifteen ratios are scattered over three functions. ratioPrefixes() holds the names, lowerIsBetter() compares against two of them by hand, and isPercentage() depends on the first nine standing in front of the others. Adding or moving a ratio can therefore silently change which ones count as percentages. Please state each ratio's name, whether it is a percentage and whether a lower value is better together in one place, and have the three functions agree with it. The order of the prefixes and the answers of both predicates must stay as they are, including for an unknown prefix.

Three functions describe the same fifteen ratios, and each does it in its own way. ratioPrefixes() returns the names as a QStringList, lowerIsBetter() repeats the names DE and LTA as string comparisons, and isPercentage() looks up the position of the prefix in the list and tests whether it is below 9. Somebody who wants to know how a ratio such as RCE is treated has to read all three functions and count list entries.

The position test is the fragile part. The list order already has one job, because the comment above it says that kShapes in the generator lists the ratios in the same order. isPercentage() gives the order a second job: the percentages must come first, and there must be exactly nine of them. If a plain ratio were inserted before RE, RE would move to index 9 and stop being a percentage, while the new ratio would become one. Nothing in the code would complain, and only the comments warn about it.

I want one table in which each entry carries the prefix and the two properties. kRatios is that table, an array of a small Ratio struct in an anonymous namespace. ratioPrefixes() builds its list from the table, and both predicates read their flag from the matching entry. The order then only determines the order of the prefixes, and the classification is written beside each name. The constraint concerning kShapes still exists, so its comment moves to the table.

A smaller alternative is to give isPercentage() an explicit list of nine names, in the style of lowerIsBetter(). That would remove the dependence on the index, but it would repeat nine more names, and a new ratio would still have to be considered in three places. Naming the constant 9 would be smaller still, but it would leave the dependence on position untouched. The table is longer than either, yet it is the only one of these options that removes the repetition.

Unknown prefixes need care, because the two predicates treat them differently today. For "XYZ", indexOf returns -1, and -1 is below 9, so isPercentage() returns true. lowerIsBetter() returns false for the same input, since neither comparison matches. The first answer looks accidental, but changing it would alter a result, and this work is only meant to restructure the code. findRatio() returns nullptr for a prefix without an entry. isPercentage() turns that into true and lowerIsBetter() turns it into false, and a comment now states the percentage case openly.

Known prefixes work out the same as well. For "RE" the present code finds index 8 and returns true, and the new code finds the RE entry, whose percentage flag is true. For "DE" the present index is 9, so isPercentage() returns false while lowerIsBetter() returns true, and the DE entry holds exactly those two values. LTA carries the same pair of flags as DE, and the remaining plain ratios RT, IT, WC and IC have both flags false. Matching stays case-sensitive, because indexOf with its default arguments and the comparison with QLatin1String both are. Hence "de" remains an unknown prefix.

ratioPrefixes() keeps its signature and still returns a reference to a function-local static list, so callers can hold on to the reference as before. The list is now filled by a lambda on the first call. The table stores the prefixes as const char pointers and is constexpr, which means that it needs no run-time initialization and is usable even if another file's static initializer were to call these functions. Storing QString members instead would bring back a question of initialization order for no gain. The linear search visits at most fifteen short entries, which is comparable to the indexOf call it replaces.

Callers should notice nothing. BenchmarkGenerator.cpp uses lowerIsBetter() to set its descending flag, and that flag stays true for DE and LTA alone. The generator, ReferenceDatabase.cpp and UserDatabase.cpp also call all(), which most likely takes its quartile columns from ratioPrefixes(), so the order of the prefixes is the result I must protect most carefully. The comment at the head of the file should mention the two properties too, since it speaks only of column lists at present.

A test should compare ratioPrefixes() with the full sequence from NPM to IC, because a swapped pair would be easy to miss by eye. It should also check both predicates for every prefix, with particular attention to the boundary between RE and DE, and then for one unknown prefix, where isPercentage() gives true and lowerIsBetter() gives false. These expectations hold for the present code as well, so the same test can be run before and after the restructuring to confirm that the behaviour is unchanged.

@@ -1,34 +1,74 @@
 /*
- * Keeps the column lists of the dataset tables. all() joins them in a fixed order into ColumnSpec
+ * Keeps the column lists of the dataset tables, and for each ratio whether it is a percentage and
+ * whether a lower value is better. all() joins the lists in a fixed order into ColumnSpec
  * entries typed TEXT or REAL. BenchmarkGenerator::row emits its values in that same order.
  */
 #include "DatasetColumns.h"
 
 namespace datasetcolumns {
 
-// The order matters: isPercentage reads the first nine by index, and kShapes in the generator
-// lists the ratios in the same order.
+namespace {
+
+// One ratio: its column prefix and how its values are to be read.
+struct Ratio
+{
+    const char *prefix;
+    bool percentage;
+    bool lowerIsBetter;
+};
+
+// The order matters: kShapes in the generator lists the ratios in the same order.
+constexpr Ratio kRatios[] = {
+    {"NPM", true, false},
+    {"PPM", true, false},
+    {"OPM", true, false},
+    {"GPM", true, false},
+    {"ORTTNOA", true, false},
+    {"RNOA", true, false},
+    {"PPA", true, false},
+    {"RCE", true, false},
+    {"RE", true, false},
+    {"DE", false, true},
+    {"RT", false, false},
+    {"IT", false, false},
+    {"WC", false, false},
+    {"LTA", false, true},
+    {"IC", false, false},
+};
+
+// The entry of kRatios with this prefix, or nullptr when there is none.
+const Ratio *findRatio(const QString &prefix)
+{
+    for (const Ratio &ratio : kRatios)
+        if (prefix == QLatin1String(ratio.prefix))
+            return &ratio;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &ratioPrefixes()
 {
-    static const QStringList prefixes{
-        QStringLiteral("NPM"), QStringLiteral("PPM"),     QStringLiteral("OPM"),
-        QStringLiteral("GPM"), QStringLiteral("ORTTNOA"), QStringLiteral("RNOA"),
-        QStringLiteral("PPA"), QStringLiteral("RCE"),     QStringLiteral("RE"),
-        QStringLiteral("DE"),  QStringLiteral("RT"),      QStringLiteral("IT"),
-        QStringLiteral("WC"),  QStringLiteral("LTA"),     QStringLiteral("IC")};
+    static const QStringList prefixes = [] {
+        QStringList list;
+        for (const Ratio &ratio : kRatios)
+            list.append(QString::fromLatin1(ratio.prefix));
+        return list;
+    }();
     return prefixes;
 }
 
 bool lowerIsBetter(const QString &prefix)
 {
-    // Only DE and LTA.
-    return prefix == QLatin1String("DE") || prefix == QLatin1String("LTA");
+    const Ratio *ratio = findRatio(prefix);
+    return ratio && ratio->lowerIsBetter;
 }
 
 bool isPercentage(const QString &prefix)
 {
-    // The first nine prefixes, NPM to RE, have index 0 to 8.
-    return ratioPrefixes().indexOf(prefix) < 9;
+    // A prefix without an entry in kRatios counts as a percentage.
+    const Ratio *ratio = findRatio(prefix);
+    return !ratio || ratio->percentage;
 }
 
 const QStringList &profitLossColumns()
